Directions that differ by only a few hundredths of a degree currently measure as exactly 0 degrees apart, and the rotation between them is the identity. Nearly opposite directions snap to an exact half turn in the same way. Euler angles also break down near the poles: a rotation built with x = 89.5, y = 30, z = 40 comes back with z = 0 and a different y.

Small angles, nearly opposite directions and steep tilts should keep their precision. Exactly opposite directions, zero vectors and rotations right at the pole should give what they give today.

The common cause is that an angle is recovered from a single trigonometric value in the range where that value is nearly flat. Close to 0 and 180 degrees a cosine changes with the square of the angle, and close to 90 degrees a sine does the same. The arithmetic is single precision, and the spacing of floats just below 1 is about 6e-8. A turn of a hundredth of a degree therefore disappears in the rounding before acos or asin is called.

`angleBetween` shows this most plainly. For (1, 0) and (1, 0.0002) the dot product is 1, and the squared length of the second vector, 1.00000004, also rounds to 1. The clamped quotient is 1, acos gives 0, and the function reports 0 degrees although the vectors are about 0.0115 degrees apart. `signedAngle` only puts a sign on that result, so it loses the same turn even though its own cross product, 0.0002, holds the missing information.

The remedy is to use that cross product. Its magnitude is |a||b| times the sine of the angle, and the dot product is |a||b| times the cosine, so atan2 of the two gives the angle and the common factor cancels. For the same pair, atan2(0.0002, 1) times `kRadToDeg` gives about 0.0115. One of the two arguments is always sensitive to the angle, so the precision holds over the whole range from 0 to 180 degrees.

The existing test against 1e-15 has to stay in `angleBetween`, because the documented behaviour for nearly zero vectors depends on that product of lengths. Nothing is divided by it any more, so the name `denominator` would mislead and I call it `scale`. The right-angle result must also stay exactly 90, since a test in the program compares it for equality. With perpendicular unit vectors along the axes, atan2(1, 0) and acos(0) both give the float nearest to half of pi, and the multiplier is the same.

It is tempting to have `signedAngle` return atan2 of the signed cross product directly, but that changes the half-turn case. A cross product of negative zero with a negative dot product makes atan2 return minus pi, while the present comparison with 0 yields plus 180. I therefore keep the unsigned angle with a separate sign, and opposite directions stay at plus 180 whichever zero the subtraction produces.

`fromToRotation` has the same weakness in its thresholds. A cosine of at least 1 minus 1e-7 returns the identity, which covers every pair less than roughly 0.03 degrees apart, and the mirrored test turns everything that close to opposite into an exact half turn. Just outside the second threshold, `s` is the root of twice 1 + `cosine`, a difference of only a few float steps, so the quaternion's w is coarse there as well.

I considered lowering the two cosine thresholds, but that cannot help, because the cosine has already rounded to 1 for such small turns. The decision has to rest on the length of the cross product, which is proportional to the angle near both ends. For unit vectors, |a + b| is twice the cosine of half the angle and |b - a| is twice its sine. Those are the two parts a rotation quaternion needs, and neither depends on subtracting a rounded cosine from 1.

Take (0, 1, 0) to (0.0002, 1, 0). Today `cosine` is 1 and the result is the identity. With the new formula the cross product is (0, 0, -0.0002), |a + b| is 2 and |b - a| is 0.0002. The quaternion normalises to about w = 1 and z = -0.0001, a clockwise turn of about 0.0115 degrees, which is the correct one.

A cutoff is still needed, because an axis made only of rounding noise is worthless. Components of unit vectors carry errors of about 1e-7, so I treat a cross product shorter than 1e-6 as parallel, which corresponds to about 0.00006 degrees. Inside that band the sign of the dot product chooses between the identity and a half turn. The half turn must keep its present choice of axis: z when the direction lies in the xy plane, otherwise the cross product with z, with x standing in when that vanishes. Player movement turns the ship through this function, so a straight reversal should keep turning about the view axis. I put that choice in a helper so that the main path stays short.

In `toEulerDegrees` there are two separate losses. The asin of `sinX` is coarse near 90 degrees, so x = 89.99 has a sine that rounds to 1 and reads back as 90. In addition, the pole branch begins at a sine of 0.9999, which is about 89.2 degrees, and from there on z is set to 0 and its turn is folded into y. For a rotation built from (89.5, 30, 40) the sine is about 0.99996, so the present code returns roughly (89.5, 350, 0). That is a visibly different triple, and the rotation it describes is only close to the one given.

Moving the 0.9999 limit nearer to 1 is not enough. The terms of the ordinary branch shrink with the cosine of x while their rounding error does not, so y and z would pick up independent errors that no longer cancel. The quaternion offers something better: (w - x, y + z) points at half of the Euler sum y + z, and (w + x, y - z) points at half of the Euler difference y - z. Near either pole only one of these vectors becomes short. Its error enters both angles in a way that leaves the remaining combination accurate, so the rotation they describe together stays close to the input.

For the (89.5, 30, 40) example the two half angles are 35 and -5 degrees, which add to y = 30 and subtract to z = 40. The lengths of the two vectors are the roots of 1 - sin x and 1 + sin x, so their product is the cosine of x. That lets x come from atan2 as well, and the clamp on `sinX` is no longer needed. I leave the ordinary branch below 0.9999 as it is, because it works well there and a zero y or z keeps its present small rounding.

At the pole itself y and z really are one turn, so the final branch stays for a cosine of x below 1e-4, about 0.006 degrees from vertical. One visible effect is that a steep rotation with z = 0 may now report z a hair below 360 instead of exactly 0, because the wrap maps small negative values there. That is the same angle, but a test of such input should compare modulo 360. The comment at the top also has to change, since it describes clamping for asin and acos, and neither call remains.

Tests should pin down the small-angle pair in both orders for `signedAngle`, the (0.0002, 1, 0) rotation, and a direction about 0.01 degrees short of opposite, whose rotation must carry `from` onto `to` and not onto the exact reverse. Exactly opposite vectors should still give 180 degrees and a half turn about z in the plane. For Euler angles I would check the round trip at x = 89.5 and x = -89.5 with a tolerance of about 0.01 degrees, and that x = 90 still reports z = 0 with the whole turn in y.

@@ -1,8 +1,9 @@
 /*
  * Does the vector and rotation arithmetic, taking and giving angles in degrees and working in
  * radians inside. Where a length is to be divided by, it is tested first, and a vanishing one
- * gives the identity, a zero vector or a zero angle. Values bound for asin and acos are clamped,
- * since rounding can carry them just past 1, which would give NaN.
+ * gives the identity, a zero vector or a zero angle. Angles are measured with atan2, from a sine
+ * and a cosine together: the cosine alone is nearly flat around 0 and 180 degrees and the sine
+ * around 90, so in single precision either one by itself loses small turns there.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr float kDegToRad = glm::pi<float>() / 180.0f;
 constexpr float kRadToDeg = 57.29578f;
+// Unit directions whose cross product is shorter than this count as parallel. Rounding alone
+// leaves about 1e-7, so a shorter product gives no usable axis.
+constexpr float kParallelSine = 1e-6f;
+// Where the cosine of the Euler angle x is below this, y and z count as one turn.
+constexpr float kPoleCosine = 1e-4f;
+
+/// |a| |b| times the sine of the angle from `a` to `b`, counter-clockwise positive.
+float cross2(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// A unit axis normal to the unit direction `a`, for turning it half way round. Any such axis
+/// will do; the view axis is preferred for 2D turns.
+Vec3 halfTurnAxis(Vec3 a) {
+    if (std::abs(a.z) < 1e-6f) return Vec3(0.0f, 0.0f, 1.0f);
+    Vec3 axis = glm::cross(a, Vec3(0.0f, 0.0f, 1.0f));
+    // This cross product vanishes when `a` lies along z, so x stands in.
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1.0f, 0.0f, 0.0f));
+    return glm::normalize(axis);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -27,21 +48,16 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-15f || lt < 1e-15f) return identityRotation();
     Vec3 a = from / lf, b = to / lt;
-    float cosine = glm::dot(a, b);
-    if (cosine >= 1.0f - 1e-7f) return identityRotation();
-    if (cosine <= -1.0f + 1e-7f) {
-        // Opposite directions: any axis normal to `a` will do; prefer the view axis for 2D turns.
-        Vec3 axis = glm::cross(a, Vec3(0.0f, 0.0f, 1.0f));
-        // The first cross product vanishes when `a` lies along z, so x stands in.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1.0f, 0.0f, 0.0f));
-        if (std::abs(a.z) < 1e-6f) axis = Vec3(0.0f, 0.0f, 1.0f);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    Vec3 axis = glm::cross(a, b);
+    float sine = glm::length(axis);
+    if (sine < kParallelSine) {
+        if (glm::dot(a, b) > 0.0f) return identityRotation();
+        return glm::angleAxis(glm::pi<float>(), halfTurnAxis(a));
     }
-    Vec3 axis = glm::cross(a, b);
-    // `s` is twice the cosine of half the angle: at 90 degrees it is about 1.414, so w is 0.707,
-    // the cosine of 45. The opposite case has returned above, so `s` is not zero.
-    float s = std::sqrt((1.0f + cosine) * 2.0f);
-    return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // |a + b| is twice the cosine of half the angle and |b - a| twice its sine: at 90 degrees
+    // both are about 1.414, and normalizing makes them 0.707, the cosine and sine of 45.
+    axis *= glm::length(b - a) / sine;
+    return glm::normalize(Quat(glm::length(a + b), axis.x, axis.y, axis.z));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -60,16 +76,28 @@
 
 Vec3 toEulerDegrees(Quat q) {
     q = normalizedRotation(q);
-    // Inverse of qy * qx * qz.
+    // Inverse of qy * qx * qz. `sum` points at half of the angle y + z and has the length
+    // sqrt(1 - sin x); `diff` points at half of y - z and has the length sqrt(1 + sin x). The
+    // product of the two lengths is the cosine of x.
+    Vec2 sum(q.w - q.x, q.y + q.z);
+    Vec2 diff(q.w + q.x, q.y - q.z);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = glm::length(sum) * glm::length(diff);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // With x near 90 degrees up or down, y and z turn about the same axis and cannot be told
-    // apart, so the other branch puts the whole turn into y.
+    // The terms of the first branch shrink with the cosine of x, so near 90 degrees up or down
+    // the second branch uses `sum` and `diff`. At the pole itself y and z turn about the same
+    // axis and cannot be told apart, so the last branch puts the whole turn into y.
     if (std::abs(sinX) < 0.9999f) {
         y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    } else if (cosX >= kPoleCosine) {
+        // Only one of the two vectors is short here. The rounding in its angle shifts y and z
+        // together, so the rotation they describe stays close to `q`.
+        float halfSum = std::atan2(sum.y, sum.x);
+        float halfDiff = std::atan2(diff.y, diff.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         z = 0.0f;
@@ -102,18 +130,17 @@
 }
 
 float angleBetween(Vec2 a, Vec2 b) {
-    float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    float scale = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (scale < 1e-15f) return 0.0f;
+    // Both arguments carry the factor |a| |b|, which cancels in atan2.
+    return std::atan2(std::abs(cross2(a, b)), glm::dot(a, b)) * kRadToDeg;
 }
 
 float signedAngle(Vec2 a, Vec2 b) {
     float unsignedAngle = angleBetween(a, b);
     // The cross product's sign gives the side: from (1, 0) to (0, 1) it is 1, so +90; swapped,
-    // -90.
-    float cross = a.x * b.y - a.y * b.x;
-    return cross < 0.0f ? -unsignedAngle : unsignedAngle;
+    // -90. Opposite directions give a zero of either sign, and comparing keeps them at +180.
+    return cross2(a, b) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 float clamp01(float v) {
